The encoder tests hide what they check behind repeated setup. The hand-made block checks share one buffer and one vector of lengths, so the last block depends on a length left over from the block before it. The verse-list and token round trips mix buffer handling with their expectations, and the lengths around a width's limit come from a chained conditional. Please restructure these tests so that each hand-made block states its own lengths and each round trip reads as one comparison. No check may be lost or weakened, including the one that decoding tokens replaces earlier contents.

The clearest problem is in `HandMadeBlocks`. The test keeps one `part` buffer and one `lengths` vector for three blocks. Between blocks it clears the buffer, overwrites some lengths and calls `PutBlockPart` again. The expected bytes are written out by hand, which is the point of the test, but the inputs behind them have to be pieced together from assignments spread over the whole body.

The 35-byte block shows what this costs. Just before it the test sets only `lengths[0] = 200`, yet it expects the bytes `\x00\x00\x00\xC8\xFF`. The `\xC8` is 200. The `\xFF` comes from `lengths[1] = 0xFF`, which was assigned for the 67-byte block. A reader who looks only at the last block would expect a zero there, and anyone who changes the second length of the 67-byte block breaks the 35-byte expectation without an obvious reason.

I want each block to be built from values given in one place. A small helper, `BlockPart`, takes the part size, the base and the first two lengths, fills the other 30 lengths with 0 and returns a fresh part. The last check then becomes `BlockPart(35, 0, 200, 0xFF)`, and both nonzero bytes have a visible source. I considered a helper that takes the whole vector of lengths, but then every block would still need a vector prepared beforehand, and that preparation is exactly what leaks from one block to the next. All three blocks use two lengths, so two parameters are enough.

The first block currently writes its lengths as 3499 and 3836, with 0xDAB and 0xEFC in comments. The comments on the expected bytes speak of the hex digits, so I pass 0xDAB and 0xEFC directly. These are the same numbers: 13 * 256 + 171 is 3499 and 14 * 256 + 252 is 3836. The encoder therefore receives the same input, and the translation comments are no longer needed.

The verse-list loop has a different kind of noise. It allocates a `list` of `kVerseListElements`, tests whether the case should be skipped, calls `ExpandVerseList`, asserts the count and then builds a second vector from the iterators after element 0. All of this serves one question: does the library expand the raw bytes back into `verses`? I move the buffer work into `ExpandedList`, which returns just the numbers, so the loop ends in a single comparison with `verses`.

The count assertion must not disappear with this. Today `ASSERT_EQ(count, verses.size())` also protects the iterator arithmetic after it, because `ExpandVerseList` reports 0xFFFF for a list that did not fit, and that is more than the buffer holds. If the helper copied `count` elements by iterator without that assertion, a broken count could read past the end of the buffer. Instead I resize the buffer to `1u + count` and erase element 0. The result always has exactly `count` elements, so a wrong count shows up as a vector of the wrong size and the comparison fails without any read outside the buffer.

Take `{261, 264, 1}` as an example. Under the present lines the count is 3, the assertion passes, and elements 1 to 3 are copied and compared. Under the new lines the buffer shrinks to four elements, the count in front is erased, and `{261, 264, 1}` is compared with `verses`. If the library returned a count of 2, the present code would stop at the assertion, while the new code would compare two elements with three and fail there. The one difference is that the loop then goes on to the remaining lists, which only gives more information.

I leave the two skip conditions in the loop as they are. One passes over an empty encoding, and the other passes over a plain list whose first number has bit 0x80 set, since such a list is always packed. They decide which cases are compared, and that is not a matter of tidying.

The token test needs more care than it first appears to. It declares `decoded` once and passes it to `DecodeTokens` twice. On the second call the vector still holds the narrow tokens, so the wide comparison also proves that `DecodeTokens` replaces the contents instead of appending to them. The header promises this, but the test never mentions it. A helper with a fresh empty vector would quietly lose that check.

So `DecodedTokens` starts from a vector that already holds three tokens, and its comment says why. If `DecodeTokens` appended, the result would begin with 9, 9, 9 and neither comparison could succeed. This makes an accidental property of the wide case a deliberate one for both cases. The test itself can then use one vector of tokens: it is encoded narrow and compared, 65535 is appended, and it is encoded wide and compared again. 65535 has to wait for the wide case because a two-byte code reaches only 255 * 128 + 127, which is 32767. The expectation on the first five bytes and the one on the wide size both stay.

The last spot is the chain of conditionals that picks a length from `i % 4` in the block index test. It computes `i % 4` up to three times to choose among four values that are easy to list. An array holding the limit, 0, 1 and the limit minus 1, indexed by `i % 4`, says the same thing directly. With a limit of 255 the first four lengths are 255, 0, 1 and 254 either way, so their offsets are 1000, 1255, 1255 and 1256 both before and after.

I keep the helpers in this file, each directly above the test that uses it, because they are shaped around these expectations and nothing suggests that another test wants them. No new test is needed, since the work is on the tests themselves. What has to hold is that the literal bytes, the lists and the token values remain exactly as they are, so that a pass still means what it means today.

@@ -26,9 +26,10 @@
     SCOPED_TRACE(c.size);
     std::vector<unsigned> lengths;
     std::vector<std::uint32_t> offsets;
+    const unsigned cycle[] = {c.limit, 0, 1, c.limit - 1};
     std::uint32_t at = 1000;
     for (unsigned i = 0; i < 40; ++i) {
-      unsigned length = i % 4 == 0 ? c.limit : i % 4 == 1 ? 0 : i % 4 == 2 ? 1 : c.limit - 1;
+      const unsigned length = cycle[i % 4];
       offsets.push_back(at);
       lengths.push_back(length);
       at += length;
@@ -53,30 +54,41 @@
   }
 }
 
+// The part the writer makes of a block whose first two items have the
+// lengths `first` and `second` and whose other 30 items are empty.
+Bytes BlockPart(int partSize, std::uint32_t base, unsigned first, unsigned second) {
+  std::vector<unsigned> lengths(32, 0);
+  lengths[0] = first;
+  lengths[1] = second;
+  Bytes part;
+  dbwriter::internal::PutBlockPart(part, partSize, base, lengths);
+  return part;
+}
+
 TEST(BlockIndexEncoderTest, HandMadeBlocks) {
-  Bytes part;
-  std::vector<unsigned> lengths(32, 0);
-  lengths[0] = 3499;  // 0xDAB
-  lengths[1] = 3836;  // 0xEFC
-  dbwriter::internal::PutBlockPart(part, 51, 0x030201, lengths);
+  const Bytes part = BlockPart(51, 0x030201, 0xDAB, 0xEFC);
   ASSERT_EQ(part.size(), 51u);
   EXPECT_EQ(part.substr(0, 6), Bytes("\x01\x02\x03"  // base, low byte first
                                      "\xAB"          // low 8 bits of 0xDAB
                                      "\xCD"          // its high 4 (D) under the low 4 of 0xEFC (C)
                                      "\xEF",         // the high 8 bits of 0xEFC
                                      6));
-  part.clear();
-  lengths[0] = 0x1234;
-  lengths[1] = 0xFF;
-  dbwriter::internal::PutBlockPart(part, 67, 7, lengths);
-  EXPECT_EQ(part.substr(0, 7), Bytes("\x07\x00\x00"  // base
-                                     "\x34\x12"      // 0x1234, low byte first
-                                     "\xFF\x00",     // 0xFF
-                                     7));
-  part.clear();
-  lengths[0] = 200;
-  dbwriter::internal::PutBlockPart(part, 35, 0, lengths);
-  EXPECT_EQ(part.substr(0, 5), Bytes("\x00\x00\x00\xC8\xFF", 5));  // base 0, one byte per length
+  EXPECT_EQ(BlockPart(67, 7, 0x1234, 0xFF).substr(0, 7), Bytes("\x07\x00\x00"  // base
+                                                               "\x34\x12"      // 0x1234, low byte first
+                                                               "\xFF\x00",     // 0xFF
+                                                               7));
+  // Base 0, one byte per length.
+  EXPECT_EQ(BlockPart(35, 0, 200, 0xFF).substr(0, 5), Bytes("\x00\x00\x00\xC8\xFF", 5));
+}
+
+// The numbers the library expands from the raw bytes of a verse list, as
+// many as the count it reports.
+std::vector<std::uint16_t> ExpandedList(const Bytes& raw) {
+  std::vector<std::uint16_t> list(olb::kVerseListElements);
+  std::uint16_t count = olb::ExpandVerseList(list.data(), static_cast<std::uint16_t>(raw.size()), Data(raw));
+  list.resize(1u + count);
+  list.erase(list.begin());  // the count itself
+  return list;
 }
 
 TEST(ListEncoderTest, PlainAndPackedRoundTrip) {
@@ -84,13 +96,10 @@
       {}, {1}, {5, 10}, {261, 264, 1}, {1, 128, 255, 256, 32767}, {100, 100, 227, 228, 355}};
   for (const auto& verses : lists) {
     for (bool packed : {false, true}) {
-      Bytes raw = dbwriter::internal::EncodeList(verses, packed);
-      std::vector<std::uint16_t> list(olb::kVerseListElements);
+      const Bytes raw = dbwriter::internal::EncodeList(verses, packed);
       if (raw.empty()) continue;
       if (!packed && (verses[0] & 0x80)) continue;  // such a list is always packed
-      std::uint16_t count = olb::ExpandVerseList(list.data(), static_cast<std::uint16_t>(raw.size()), Data(raw));
-      ASSERT_EQ(count, verses.size());
-      EXPECT_EQ(std::vector<std::uint16_t>(list.begin() + 1, list.begin() + 1 + count), verses);
+      EXPECT_EQ(ExpandedList(raw), verses);
     }
   }
   // The worked list: an absolute 261, a step of 3, an absolute 1.
@@ -99,19 +108,23 @@
   EXPECT_FALSE(dbwriter::internal::PackedForm(dbwriter::ListForm::kPlain, 0, {127}));
 }
 
+// The tokens the library decodes from a verse's bytes. The vector it gets
+// already holds tokens, which DecodeTokens must replace.
+std::vector<std::uint16_t> DecodedTokens(const Bytes& bytes, bool wide) {
+  std::vector<std::uint16_t> tokens = {9, 9, 9};
+  olb::DecodeTokens(Data(bytes), bytes.size(), wide, tokens);
+  return tokens;
+}
+
 TEST(TokenEncoderTest, NarrowAndWideRoundTrip) {
-  const std::vector<std::uint16_t> narrow = {0, 1, 127, 128, 257, 23900, 32767};
-  Bytes bytes = dbwriter::internal::EncodeTokens(narrow, false);
-  EXPECT_EQ(bytes.substr(0, 5), Bytes("\x00\x01\x7F\x80\x01", 5));  // 128 is 0x80 | 0, 1
-  std::vector<std::uint16_t> decoded;
-  olb::DecodeTokens(Data(bytes), bytes.size(), false, decoded);
-  EXPECT_EQ(decoded, narrow);
-  std::vector<std::uint16_t> wide = narrow;
-  wide.push_back(65535);
-  bytes = dbwriter::internal::EncodeTokens(wide, true);
-  EXPECT_EQ(bytes.size(), 2 * wide.size());
-  olb::DecodeTokens(Data(bytes), bytes.size(), true, decoded);
-  EXPECT_EQ(decoded, wide);
+  std::vector<std::uint16_t> tokens = {0, 1, 127, 128, 257, 23900, 32767};
+  const Bytes narrow = dbwriter::internal::EncodeTokens(tokens, false);
+  EXPECT_EQ(narrow.substr(0, 5), Bytes("\x00\x01\x7F\x80\x01", 5));  // 128 is 0x80 | 0, 1
+  EXPECT_EQ(DecodedTokens(narrow, false), tokens);
+  tokens.push_back(65535);  // more than a two-byte code holds
+  const Bytes wide = dbwriter::internal::EncodeTokens(tokens, true);
+  EXPECT_EQ(wide.size(), 2 * tokens.size());
+  EXPECT_EQ(DecodedTokens(wide, true), tokens);
 }
 
 }  // namespace
